The fallback width test measures each face with a metrics object that has only ever seen that face. In the program, one object measures for everything, so a width carried over from another face would go unnoticed. The tested faces also all differ in size, so confusing bold with regular, or italic with upright, could not be told apart. Add coverage in which a single object measures the same mixed-script texts in several faces by turns, including faces that differ only in family, size, bold or italic. Every width must still equal Qt's. The existing checks stay as they are.

The present test builds a `QtTextMetrics` inside the loop over `faces`, so each object measures one face and is then discarded. Within that face it compares every part of every text with `QFontMetricsF`, which is thorough about shaping. It says nothing about what happens when the same object is asked for another face. That is how the program works: `TextMetrics::active()` is the one set of metrics in force for the whole program, and a document with a bold heading and regular body text sends both faces to it.

The choice of faces leaves a second gap. They are Liberation Sans at 64, Liberation Sans bold at 17 and Liberation Serif italic at 23, so no two of them share a size. Even if one object measured all three, an implementation that told faces apart by size alone would give right answers. To show that each field of `FontSpec` counts, the list needs pairs that differ in that one field. I use Sans 17 as the base, with Sans 17 bold, Sans 64 and Serif 17 each one field away from it, and Serif 17 italic one field away from Serif 17. I put the italic case in Serif because the italic of Liberation Sans probably has much the same advances as its upright face, which would make a mix-up hard to see.

Moving `metrics` out of the existing loop would be the shortest route, but I do not want that. A fresh object per face shows that a face is measured correctly with no history, and a failure there points at the shaping itself. A failure only in the shared case points at something kept between faces. Two tests keep these diagnoses separate, and a comment at the existing object says why it is created there. Both tests need the same texts, so these move unchanged into a `fallbackTexts` helper in the anonymous namespace, and the first test takes its `texts` from there.

The order of the calls matters as much as the list of faces. If the new test finished one face before starting the next, an object that remembered only the latest text would mostly escape. So the loop over faces is innermost: the same part is requested in all five faces one after another, and then in all five once more. The second round covers the case where a face is asked again after four others have been measured, which is where a wrongly shared or overwritten entry would show. The expected values come from one `QFontMetricsF` per face, built before the measuring starts.

Take the part made of the single character U+7684, the first of the first text. An ideograph in the fallback font is probably one em wide, so Qt should give about 64 for Sans 64 and about 17 for Sans 17. Suppose an implementation kept widths by text alone. Under the present lines it still passes, because the Sans 64 object is gone before the Sans 17 bold object is asked. Under the new lines the Sans 17 request comes first, and the Sans 64 request for the same character would get about 17 back, so the assertion fails at once.

For bold, consider the part "Words" from the second text. An implementation that ignored `bold` when looking up a kept width would answer the Sans 17 bold request with the regular width. The two should differ, since the bold letters are probably wider. The present faces contain no regular Sans at 17, so there is nothing for the bold face to be confused with.

The comparison stays exact, as in the existing assertion, because the width is meant to be that of the text as Qt shapes it. The new test skips under the same condition as the first when the script fonts are not installed. On failure it reuses `describe`, which names family, size, bold and italic, so the message identifies the face, and it adds the turn so that a first request can be told from a repeated one. The work is ten measurements per part of short texts, which should stay cheap. I expect the new test to pass with the metrics as they stand, since their stated contract is Qt's width for whatever face is asked.

@@ -25,6 +25,17 @@
            + QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString() + "\"";
 }
 
+// Texts with characters that the Latin faces leave to the fallback font.
+std::vector<std::u32string> fallbackTexts()
+{
+    return {
+        U"\u7684\u4E00\u662F\u4E0D\u4E86\u4EBA\u6211\u5728\u6709\u4ED6\u8FD9\u4E2D\u5927\u6765",
+        U"Words \u4F60\u597D\u4E16\u754C and AV \u5B66\u5BF9\u3002To be",
+        U"\u4E2D A\u6587 T\u5B57 Y \u8FD8 \u53D1\u6210",
+        U"\u3053\u3093\u306B\u3061\u306F\u4E16\u754C \uD55C\uAD6D\u8A9E words",
+    };
+}
+
 } // namespace
 
 TEST(FallbackTextMetricsTest, EveryPartIsAsQtMeasuresIt)
@@ -35,18 +46,14 @@
     ScriptFontsScope fonts;
     if (!fonts.complete())
         GTEST_SKIP() << "the fonts of text beyond Latin are not installed";
-    const std::vector<std::u32string> texts = {
-        U"\u7684\u4E00\u662F\u4E0D\u4E86\u4EBA\u6211\u5728\u6709\u4ED6\u8FD9\u4E2D\u5927\u6765",
-        U"Words \u4F60\u597D\u4E16\u754C and AV \u5B66\u5BF9\u3002To be",
-        U"\u4E2D A\u6587 T\u5B57 Y \u8FD8 \u53D1\u6210",
-        U"\u3053\u3093\u306B\u3061\u306F\u4E16\u754C \uD55C\uAD6D\u8A9E words",
-    };
+    const std::vector<std::u32string> texts = fallbackTexts();
     const std::vector<FontSpec> faces = {
         {QStringLiteral("Liberation Sans"), 64, false, false},
         {QStringLiteral("Liberation Sans"), 17, true, false},
         {QStringLiteral("Liberation Serif"), 23, false, true},
     };
     for (const FontSpec& face : faces) {
+        // Each face has an object of its own here; the next test shares one.
         QtTextMetrics metrics;
         const QFontMetricsF qt(face.toQFont());
         for (const std::u32string& text : texts) {
@@ -61,3 +68,34 @@
         }
     }
 }
+
+TEST(FallbackTextMetricsTest, OneObjectKeepsFacesApart)
+{
+    // One object measures for the whole program, so here one is asked for
+    // each part in every face by turns, and then in every face once more.
+    // Each face differs from another of them in a single field.
+    ScriptFontsScope fonts;
+    if (!fonts.complete())
+        GTEST_SKIP() << "the fonts of text beyond Latin are not installed";
+    const std::vector<FontSpec> faces = {
+        {QStringLiteral("Liberation Sans"), 17, false, false}, {QStringLiteral("Liberation Sans"), 17, true, false},
+        {QStringLiteral("Liberation Sans"), 64, false, false}, {QStringLiteral("Liberation Serif"), 17, false, false},
+        {QStringLiteral("Liberation Serif"), 17, false, true},
+    };
+    std::vector<QFontMetricsF> qt;
+    for (const FontSpec& face : faces)
+        qt.emplace_back(face.toQFont());
+    QtTextMetrics metrics;
+    for (const std::u32string& text : fallbackTexts()) {
+        for (size_t first = 1; first <= text.size(); ++first) {
+            for (size_t last = first; last <= text.size(); ++last) {
+                const std::u32string part = text.substr(first - 1, last - first + 1);
+                for (size_t turn = 0; turn < 2 * faces.size(); ++turn) {
+                    const size_t at = turn % faces.size();
+                    ASSERT_EQ(metrics.width(faces[at], part), qtWidth(qt[at], part))
+                        << describe(faces[at], text, first, last) << ", turn " << turn;
+                }
+            }
+        }
+    }
+}
